The tests for the today check leave gaps that a wrong program could slip through. They compare no two dates that differ only in the month, ask for today's performance at 18:00 alone, expect row 0 only when nothing is today, and know a single event name. Please cover those cases, including both argument orders of the day comparison, today's performances that are not in adjacent rows, an event with exactly two performances, and a question about the first performance. The existing checks stay, and the program itself should not change.

AmSelbenTag promises that day, month and year are all equal. The present cases separate a late evening from the next midnight, and a date from the same date 365 days earlier. What they lack is a pair in which only the month differs. A comparison that forgets the month would pass them all. The value 46368.5 lies on 2026-12-12, so 46368.5 - 30, which is 46338.5, lies on 2026-11-12: same day of the month, same year, other month. The correct answer is false, and a comparison without the month says true.

I also want the turn of the year in that table. 46387.99 is late on 2026-12-31 and 46388.0 is the midnight that begins 2027, so the answer is false although the two values are only a hundredth of a day apart. Because being on the same day does not depend on which date is named first, the loop can check each pair in both orders. That costs one more expectation and covers an implementation that treats its arguments differently, for example by looking only for a date that lies ahead.

The preselection test asks its questions only at Heute, which is 18:00. This hides a whole class of mistakes. In the first row the performance at Heute + 0.1 is 0.1 days away from the clock, and the neighbours at Heute - 1 and Heute + 1 are a full day away. In the second row, today's performances are at most half a day away. A function that took every performance within 0.6 days as today's would therefore satisfy all the present rows, although it does not look at the calendar at all.

Asking at several times of the same day rules this out. At 46368.0 the performance at 46368.85 is 0.85 days away and must count, while the one at 46367.75 is only 0.25 days away and must not. At 46368.99 the performance at 46369.75 is 0.76 days away and must not count either. No fixed distance meets these demands together. Since the expected flag and row belong to the day and not to the hour, the table needs no further column: an inner loop over 0.0, 0.75 and 0.99 reuses each row as it stands. I stay at 0.99 instead of going closer to midnight, because TageZuDatum rounds to the nearest second, and a value within half a second of midnight could land on the next day. That is a separate matter.

The row numbers have a gap of their own. Row 0 is expected only where no performance is today, so it always appears as the fallback. A search that skipped the first entry would go unnoticed. With {Heute, Heute + 1, Heute + 2} the answer is true and row 0, and here HeuteEineAuffuehrung has to find the first entry itself. The second new list, {Heute - 0.25, Heute + 1, Heute}, puts another day between two performances of today. The expected row is 2, which is both the last matching row and the later time, so the case does not depend on how one reads the word last. A search that stops at the first day that does not match would return 0.

For the questions, the wording for one performance is checked with one date and the wording for several with three. The boundary between them is at two, and nothing pins it. The header distinguishes the one-performance wording from the other one, so two performances must give the same text as three: that text names only the event and today's date. I compare the two texts directly instead of repeating the long literal. The question about a single performance is asked only for index 1, so I add index 0 with Heute - 2, whose date the fixed format writes as 46366.8. Both new messages also belong in the loop that checks title, buttons, symbol and preselected answer, and its comment about three questions has to be reworded.

The event name is always "Konzert", because mitTagen sets it. A title or text with that word written into it would pass. I give mitTagen a second parameter with "Konzert" as its default, so the present calls keep their meaning. Setting v.Name after each call would also work, but it would need a named event for each question and make the test longer.

The separate name test uses two names, one of them with a non-ASCII letter, since Name and the message texts are both UTF-8. The title must equal the name for both kinds of question. The quoted name in the text is expected only for the question about the event, because the question about one performance identifies it by its date and does not mention the name. I look only for the quoted name there, as the full wording is already pinned elsewhere.

I leave out an event without performances in the question test. The header describes wordings for one performance and for the other case, but it does not say that the question is meant to be asked for an empty list. An expectation there would fix behaviour that nobody has promised. For the preselection the empty list is already in the table, and it now runs at all three times of day as well.

@@ -16,10 +16,10 @@
 constexpr double Heute = 46368.75; // 2026-12-12 18:00
 
 // AnzahlAuffuehrungen is taken from the list size, so the count and the dates stay in step; the
-// name appears in the question texts below.
-Veranstaltung mitTagen(std::vector<double> tage) {
+// name appears in the titles and question texts below, and a test about the name passes its own.
+Veranstaltung mitTagen(std::vector<double> tage, std::string name = "Konzert") {
     Veranstaltung v;
-    v.Name = "Konzert";
+    v.Name = std::move(name);
     v.AnzahlAuffuehrungen = static_cast<std::int16_t>(tage.size());
     v.AuffuehrungDatum = std::move(tage);
     return v;
@@ -35,10 +35,14 @@
         {46368.0, 46368.99, true},        // midnight and late evening
         {46368.75, 46369.0, false},       // the next midnight is the next day
         {46368.5, 46368.5 - 365, false},  // a year earlier
+        {46368.5, 46368.5 - 30, false},   // 2026-11-12: only the month differs
+        {46387.99, 46388.0, false},       // New Year's Eve and New Year's Day
         {0, 0.5, true},                   // the zero day
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(AmSelbenTag(f.a, f.b), f.gleich) << f.a << " " << f.b;
+        EXPECT_EQ(AmSelbenTag(f.b, f.a), f.gleich) << f.b << " " << f.a;
+    }
 }
 
 // The preselected row is the last performance dated today. In the second row, Heute - 0.5 and
@@ -52,13 +56,19 @@
     } faelle[] = {
         {{Heute - 1, Heute + 0.1, Heute + 1}, true, 1},
         {{Heute - 0.5, Heute - 0.25, Heute + 3}, true, 1}, // two today: the later row
+        {{Heute, Heute + 1, Heute + 2}, true, 0},          // row 0 because it is today
+        {{Heute - 0.25, Heute + 1, Heute}, true, 2},       // another day between today's rows
         {{Heute - 3, Heute - 2, Heute + 7}, false, 0},
         {{}, false, 0},
     };
     for (const auto& f : faelle) {
         const Veranstaltung v = mitTagen(f.tage);
-        EXPECT_EQ(HeuteEineAuffuehrung(v, Heute), f.heute);
-        EXPECT_EQ(VorausgewaehlteAuffuehrung(v, Heute), f.zeile);
+        // The answer belongs to the day: midnight, 18:00 and late evening give the same one,
+        // however near a performance of the day before or after is.
+        for (const double uhrzeit : {0.0, 0.75, 0.99}) {
+            EXPECT_EQ(HeuteEineAuffuehrung(v, 46368 + uhrzeit), f.heute) << uhrzeit;
+            EXPECT_EQ(VorausgewaehlteAuffuehrung(v, 46368 + uhrzeit), f.zeile) << uhrzeit;
+        }
     }
 }
 
@@ -67,15 +77,20 @@
     const Meldung eine = VeranstaltungNichtHeuteFrage(mitTagen({Heute - 1}), Heute, format);
     EXPECT_EQ(eine.text, "Die ausgewählte Veranstaltung 'Konzert' findet nicht heute statt, sondern am LD(46367.8)!"
                          "\r\n\r\nWollen Sie wirklich Karten für diese Veranstaltung prüfen?");
+    const Meldung zwei = VeranstaltungNichtHeuteFrage(mitTagen({Heute - 1, Heute + 1}), Heute, format);
     const Meldung mehrere = VeranstaltungNichtHeuteFrage(mitTagen({Heute - 1, Heute + 1, Heute + 2}), Heute, format);
+    EXPECT_EQ(zwei.text, mehrere.text); // two performances already get the wording for several
     EXPECT_EQ(mehrere.text, "Keine der Aufführungen der ausgewählten Veranstaltung 'Konzert' findet heute "
                             "(KD(46368.8)) statt!\r\n\r\nWollen Sie wirklich Karten für diese Veranstaltung prüfen?");
     const Meldung auffuehrung = AuffuehrungNichtHeuteFrage(mitTagen({Heute, Heute + 1}), 1, Heute, format);
     EXPECT_EQ(auffuehrung.text, "Die ausgewählte Aufführung (LD(46369.8)) findet nicht heute statt (LD(46368.8))!"
                                 "\r\n\r\nWollen Sie wirklich Karten für die Aufführung am KD(46369.8) prüfen?");
-    // All three questions use the event name as title, Yes/No/Cancel buttons, the critical symbol
+    const Meldung erste = AuffuehrungNichtHeuteFrage(mitTagen({Heute - 2, Heute}), 0, Heute, format);
+    EXPECT_EQ(erste.text, "Die ausgewählte Aufführung (LD(46366.8)) findet nicht heute statt (LD(46368.8))!"
+                          "\r\n\r\nWollen Sie wirklich Karten für die Aufführung am KD(46366.8) prüfen?");
+    // All these questions use the event name as title, Yes/No/Cancel buttons, the critical symbol
     // and No as the preselected answer, so going on takes an explicit Yes.
-    for (const Meldung& m : {eine, mehrere, auffuehrung}) {
+    for (const Meldung& m : {eine, zwei, mehrere, auffuehrung, erste}) {
         EXPECT_EQ(m.titel, "Konzert");
         EXPECT_EQ(m.knoepfe, Knoepfe::JaNeinAbbrechen);
         EXPECT_EQ(m.symbol, Symbol::Kritisch);
@@ -83,5 +98,20 @@
     }
 }
 
+// The name comes from the event: it is the title of both questions, and the question about the
+// whole event also quotes it in its text, for one performance and for several.
+TEST(Heutepruefung, FragenTragenDenNamenDerVeranstaltung) {
+    const test::FesteDatumsformate format;
+    for (const std::string& name : {std::string("Lesung"), std::string("Große Gala")}) {
+        const Meldung eine = VeranstaltungNichtHeuteFrage(mitTagen({Heute - 1}, name), Heute, format);
+        const Meldung mehrere = VeranstaltungNichtHeuteFrage(mitTagen({Heute - 1, Heute + 1}, name), Heute, format);
+        const Meldung auffuehrung = AuffuehrungNichtHeuteFrage(mitTagen({Heute, Heute + 1}, name), 1, Heute, format);
+        for (const Meldung& m : {eine, mehrere})
+            EXPECT_NE(m.text.find("'" + name + "'"), std::string::npos) << m.text;
+        for (const Meldung& m : {eine, mehrere, auffuehrung})
+            EXPECT_EQ(m.titel, name);
+    }
+}
+
 } // namespace
 } // namespace gw
